Finding nearby segments while splitting polylines can rest on data that doesn't match the vertices. When a block of segments is looked up in the other polyline's segment index, a vertex coordinate that is not a number is silently passed over, so candidates can be missed that the plain loop would visit. Both ways should visit the same segments. Also, a polyline whose vertices have been taken over keeps the old bounding rectangle and segment index, which describe vertices it no longer has. It should be left with an empty rectangle and no index. Results for finite coordinates must stay as they are.

The search for nearby segments exists in two forms. The plain loop goes over the vertices in blocks of `SegmentsInBlock` segments and skips a block when the rectangle around it is apart from the one asked for. The indexed form does one look-up in the segment index for a whole block of segments of the other polyline. The second is only a faster substitute for the first, so both have to offer the same candidates.

They treat a coordinate that is not a number differently. `IsBlockApart` sums all coordinates next to building its rectangle and trusts the rectangle only if `std::isfinite(sum)` holds. Its comment gives the reason: such numbers overlap everything. `LookUp` builds the same kind of rectangle with the same `Include` calls, but has no such test and passes the rectangle on unconditionally.

The test matters because `CBoundingRect::Include` ignores a NaN coordinate, so the rectangle looks perfectly normal afterwards. The rectangle of a single segment behaves differently. It is formed with `std::min` and `std::max` of two points, and when the first argument is NaN, both return that NaN. A segment that starts at such a vertex therefore has a rectangle with NaN sides, which the tolerant overlap test never finds to be apart in that direction.

Take a short polyline with the vertices (0, 5), (NaN, 5) and (10, 5), searched against a long one that has an index and contains the segment from (50, 0) to (60, 10). The second short segment has NaN for both x sides and 5 for both y sides. The plain loop visits the segment at x = 50, because nothing separates the two rectangles in x, and their y ranges overlap.

With the index, the present `LookUp` includes the three vertices and gets x from 0 to 10 and y equal to 5. The segment at x = 50 is outside that, even with the tiny margin that `CNearbyPieces` adds, so it isn't collected. The later search for the second segment goes through the collected pieces only, as long as there are few of them, and never sees it. Under the new lines the block counts as unreliable, the whole index is searched for each segment, and the segment at x = 50 is visited as in the plain loop.

The segment that ends at the NaN vertex isn't affected. There the NaN is the second argument of `std::min` and `std::max`, so the finite coordinate of its start wins, and that one lies inside the rectangle looked up. So the error concerns segments that start at the bad vertex. It also disappears when the look-up collects too many pieces and `CNearbyPieces` falls back to single searches, which makes it depend on how dense the other polyline is.

I can't claim that a missed candidate always changes the cuts. What `IntersectSegments` answers for NaN input still has to be checked, and it probably finds no useful crossing. But the choice between index and loop is a matter of speed, and it shouldn't decide which pairs reach that function at all. The block test in this same code already takes care of the case, so the look-up should as well.

For the remedy I want the rule in one place. A small class, `CBlockRect`, builds the rectangle around consecutive vertices and remembers whether the sum of their coordinates was finite. `IsApartFrom` answers what `IsBlockApart` answered, except for the `IsIndexUsed(true)` test, which the block loop makes itself, and `IsReliable` lets `LookUp` decide before it hands the rectangle on. Copying the sum into `LookUp` would be shorter, but two copies of this loop are how the two forms came to differ.

When the rectangle isn't reliable, `LookUp` calls `LookUpNothing`, which `CNearbyPieces` offers for searches that may ask for any piece. Each segment of that block then searches the index by itself. The alternative of refusing the index for the whole polyline would give the same candidates, but a single bad vertex would slow down every block. The next block does its own look-up and is fast again.

The sum is also not finite for infinite coordinates, or for values so large that adding them overflows. In those cases the present rectangle was correct, and the new code merely takes the slower route to the same candidates. For ordinary finite input the rectangle is formed from the same vertices as before, so the look-up and the visits don't change.

The block bounds deserve care, since the old `LookUp` used an exclusive end of `(m_Block + 1) * SegmentsInBlock + 1` while the block loop used an inclusive last vertex. `FindBlockEnd` gives the inclusive one for both. For segment 3 of a polyline with 20 vertices it is 8, and the old exclusive end was 9. For segment 17 it is 19, the last vertex, and the old end was 20. In the block loop `block` is a multiple of `SegmentsInBlock`, so the result there is `block + SegmentsInBlock` or the last vertex, as before.

`TakeOver` has a related fault. It swaps the vertices into the new polyline but only copies the rectangle, and it leaves `m_SegmentIndex` of the source alone. For a source with the vertices (0, 0), (10, 0) and (10, 10), the result is a polyline without vertices whose rectangle still spans 0 to 10 in both directions. If an index had been built, it still lists segments that are gone, and a search that trusted it would yield positions beyond the end of an empty vector.

The source is probably deleted soon after in the clipper, which would hide this, but the base class promises an empty rectangle for an object without points and an index that is void with every change. Swapping the rectangle gives the source the empty one of the fresh polyline, and `m_SegmentIndex.Clear()` drops the index. The new polyline gets the same vertices and rectangle as before and starts without an index, as it does today. I don't try to move the index over, because it can be built again on demand.

A test should run the split search with index use set to `eNever` and to `eAlways` on a polyline with a NaN start vertex, and require equal split lists. The same comparison should cover finite polylines with a vertex count on both sides of a block boundary, to pin down `FindBlockEnd`. For `TakeOver`, it should check that the source has no vertices and an empty rectangle, and that splitting against it afterwards finds nothing, also when an index had been built before.

@@ -25,20 +25,41 @@
 
 constexpr std::size_t SegmentsInBlock = CNearbyPieces::BlockSize;
 
-/// None of the segments from `first` to before `last` overlaps `rect`: what is around all of them is clearly apart.
-bool IsBlockApart(CBoundingRect<double> const & rect, std::vector<TPoint<double>> const & points, std::size_t first,
-                  std::size_t last)
-{
-    CBoundingRect<double> around;
-    double sum = 0.0;
-    for (std::size_t i = first; i <= last; ++i)
-    {
-        around.Include(points[i]);
-        sum += points[i].x + points[i].y;
-    }
-    return std::isfinite(sum) && !rect.Overlaps(around) &&
-           IsIndexUsed(true); // numbers that are none overlap everything
-}
+/// The vertex at which the block of the segment `i` ends. There must be such a segment.
+std::size_t FindBlockEnd(std::vector<TPoint<double>> const & points, std::size_t i)
+{
+    return std::min((i / SegmentsInBlock + 1) * SegmentsInBlock, points.size() - 1);
+}
+
+/// The rectangle around vertices in a row, which mostly can stand for the segments between them. It can't if a
+/// coordinate is no number: the rectangle passes over it, but a segment that starts there overlaps everything.
+class CBlockRect
+{
+public:
+    /// Around the vertices from `first` to `last`, both included.
+    CBlockRect(std::vector<TPoint<double>> const & points, std::size_t first, std::size_t last)
+    {
+        double sum = 0.0;
+        for (std::size_t i = first; i <= last; ++i)
+        {
+            m_Rect.Include(points[i]);
+            sum += points[i].x + points[i].y;
+        }
+        m_IsReliable = std::isfinite(sum);
+    }
+
+    /// What overlaps one of the segments overlaps the rectangle. Also false for infinite or huge coordinates, which
+    /// costs nothing but time.
+    bool IsReliable() const { return m_IsReliable; }
+    CBoundingRect<double> const & GetRect() const { return m_Rect; }
+
+    /// None of the segments overlaps `rect`. False proves nothing.
+    bool IsApartFrom(CBoundingRect<double> const & rect) const { return m_IsReliable && !rect.Overlaps(m_Rect); }
+
+private:
+    CBoundingRect<double> m_Rect;
+    bool m_IsReliable = false;
+};
 
 /// Calls `visit(i)` for each segment whose rectangle overlaps `rect`, in path order. `index`: of the segments, or null.
 template <typename Visit>
@@ -58,8 +79,8 @@
     }
     for (std::size_t block = 0; block + 1 < points.size(); block += SegmentsInBlock)
     {
-        std::size_t const end = std::min(block + SegmentsInBlock, points.size() - 1);
-        if (IsBlockApart(rect, points, block, end))
+        std::size_t const end = FindBlockEnd(points, block);
+        if (IsIndexUsed(true) && CBlockRect(points, block, end).IsApartFrom(rect))
         {
             continue;
         }
@@ -73,7 +94,8 @@
     }
 }
 
-/// The segments of one polyline that are near those of another, which come in path order.
+/// The segments of one polyline that are near those of another, which come in path order. An index changes the time
+/// that it takes to find them, not which ones are found.
 class CNearbySegments
 {
 public:
@@ -105,14 +127,16 @@
     }
 
 private:
+    /// Prepares the searches for the segments of `others` from `i` to the end of its block.
     void LookUp(std::vector<TPoint<double>> const & others, std::size_t i)
     {
-        CBoundingRect<double> around;
-        for (std::size_t const end = std::min((m_Block + 1) * SegmentsInBlock + 1, others.size()); i < end; ++i)
-        {
-            around.Include(others[i]);
-        }
-        m_Nearby->LookUp(around);
+        CBlockRect const around(others, i, FindBlockEnd(others, i));
+        if (!around.IsReliable())
+        {
+            m_Nearby->LookUpNothing(); // a segment of the block may overlap everything: each one searches by itself
+            return;
+        }
+        m_Nearby->LookUp(around.GetRect());
     }
 
     std::vector<TPoint<double>> const & m_Points;
@@ -273,7 +297,9 @@
 {
     auto taken = std::make_unique<CPathObjectPolyline>();
     std::swap(taken->m_Points, polyline.m_Points);
-    taken->m_BoundingRect = polyline.m_BoundingRect;
+    // nothing that describes the vertices may stay behind without them
+    std::swap(taken->m_BoundingRect, polyline.m_BoundingRect);
+    polyline.m_SegmentIndex.Clear();
     return taken;
 }
 
